When a see-through textured polygon covers the pick position, the pick always reports that polygon, even where its texel there is 0 and the screen shows what lies behind it. A click in a gap of such a map therefore answers with a surface that is not drawn at that pixel.

The pick should agree with the picture. Where the see-through polygon draws nothing at the picked pixel, the answer should be the one given by what lies behind, through several such layers if need be. This should hold for affine and perspective mapping. Pixels and all other pick answers must stay unchanged.

The pick is decided in Filler, once per run. The condition is that start is at or left of g_scan.threshold and that g_scan.pick is set; if both hold, the polygon's pick is stored. Nothing in that condition asks whether the polygon puts a colour on the pixel at the threshold.

For an opaque map that is enough, because every texel of the run is drawn. A see-through polygon is different. Filler first calls RunFiller for p.dnext over the same run, then draws its own texels on top, and the run loops skip texel 0. The picture is therefore right, while the pick is simply overwritten by the front polygon.

The information that is needed is already in place when the overwrite happens. The nested RunFiller call sees the same g_scan.start, because g_scan.start has not moved yet, so the polygon behind tests the same start against the same threshold and stores its own pick. If the front polygon has a gap at the threshold, it is enough not to overwrite that value. No extra search through the depth order is required, and several see-through layers resolve themselves through the nesting, since each layer either replaces the value or leaves it.

Here is an affine example. A span runs from xl = 10 to xr = 20, with u going from 0 to 0xA0000 and v fixed at 0, so du is 0x10000. The run covers 10 up to 20, the threshold is 14, the front polygon's pick is 7 and the one behind has pick 3. At column 14 the texel is map[4]. If map[4] is 0, the present code stores 3, then 7, although the pixel shows the polygon behind. With the change the 3 stays. If map[4] is 9, the pixel belongs to the front polygon and both versions give 7.

The threshold may also lie beyond the run. With the same span and a threshold of 25, the present code stores 7, and a later run that also starts at or left of 25 may replace it. I keep that rule exactly. The texel is examined only when the threshold is at or after start and before endx, because outside that interval the polygon has no pixel there to judge. Opaque polygons and flat polygons never reach the test either, so their answers do not move.

One way to find the texel is to let the run loops notice it: they already compute every texel, so they could compare x with the threshold whenever they skip one and return a flag. That puts a pick concern into the drawing loops and changes what they return, for a question that matters for at most one pixel of a run. I prefer to ask for the single texel separately, in a small function HoleAt that runs only when a pick is requested and the threshold is inside a see-through run.

That choice is only safe if HoleAt computes the same texel as the loop. Copying the set-up into a second function would invite the two to drift apart, so I take the set-up out of AffineRun and PerspectiveRun. AffineAt and PerspectiveAt return the texture position for a given pixel x, and both the runs and HoleAt call them. The runs ask for start, and HoleAt asks for the threshold.

For affine spans, the direct position is the left value plus du times the distance from xl, in 32-bit wrapping arithmetic. Stepping by du from start gives the same value, since wrapping addition and multiplication agree. In the example, a run that starts at column 12 begins with u = 0x20000 and reaches 0x40000 after two steps; asking directly for column 14 gives 4 times 0x10000, which is also 0x40000.

The perspective case works the same way. The cursor moves by one per pixel and k by dk, so both are linear in pp. With equal w at both ends and a length of 10, DepthRatio returns 0x2000000, k0 is 0x8000 and dk is -3276. At pp = 4 the direct value of k is 32768 - 13104 = 19664, exactly what four steps from the left edge give, and the cursor is 4 either way. The coefficients and the base texel depend only on the span. I return the base as two bytes instead of a pointer, because left and right are locals of PerspectiveAt and a pointer to them would dangle.

The span whose two edges share a column needs some care. AffineRun currently handles it apart: it reads the left edge's texel, draws at most one pixel at start and returns. AffineAt must avoid the division by zero there, so it returns the left edge's coordinates with steps of 0. The run then has to limit itself to one pixel, which setting n to 1 does; Filler has already turned away runs with n at or below 0, so this never lengthens one. PerspectiveRun already treats such a span as having length 1, and that stays in PerspectiveAt.

The cost is small. Without a pick target, the test for a hole stops at its first operand. With one, the set-up is repeated once for each see-through run that contains the threshold. Callers such as _image3dplot keep their signatures, and the comment above Filler has to state the new exception.

A test should draw a see-through polygon over an opaque one and pick at a zero texel and at a non-zero texel, for affine and perspective mapping and for both map sizes. It should also stack two see-through polygons with gaps in the same column and expect the pick of the opaque one at the bottom. A threshold past the end of the run should still give the front polygon's pick when no later run replaces it. Finally, the pixels of a frame should be compared with and without a pick, including a span one column wide, to pin down that the shared set-up draws what it does today.

@@ -79,27 +79,34 @@
   }
 };
 
-// u and v are 16.16 values at the two span edges, stepped linearly across xr - xl pixels. The run
-// starts pp pixels in from the left edge.
+// Texture position at one pixel of an affine span, and its steps per pixel.
+struct AffinePos {
+  uint32_t u, v;
+  int32_t du, dv;
+};
+
+// u and v are 16.16 values at the two span edges, stepped linearly across xr - xl pixels. Pixel x
+// lies pp pixels in from the left edge.
+inline AffinePos AffineAt(const ScreenPoly& p, int32_t x) {
+  const int32_t xl = p.l.x >> 16, xr = p.r.x >> 16;
+  // A span with both edges in one column has the left edge's texel.
+  if (xr == xl) return {static_cast<uint32_t>(p.lt.a.u), static_cast<uint32_t>(p.lt.a.v), 0, 0};
+  // The differences of two 16.16 values are divided in 64 bits so they cannot overflow.
+  const int32_t du = static_cast<int32_t>((int64_t{p.rt.a.u} - p.lt.a.u) / (xr - xl));
+  const int32_t dv = static_cast<int32_t>((int64_t{p.rt.a.v} - p.lt.a.v) / (xr - xl));
+  const int32_t pp = x - xl;
+  return {static_cast<uint32_t>(Add32(p.lt.a.u, Mul32(du, pp))),
+          static_cast<uint32_t>(Add32(p.lt.a.v, Mul32(dv, pp))), du, dv};
+}
+
 template <bool px16, Map size, bool fog8, bool transparent>
 void AffineRun(const ScreenPoly& p, uint8_t* line, int32_t start, int32_t n) {
   const uint8_t* map = _loadedmap[p.map].pixels;
   const Colours<px16, fog8> colour(p, map);
-  const int32_t xl = p.l.x >> 16, xr = p.r.x >> 16;
-  // A span with both edges in one column draws the left edge's texel at start.
-  if (xr == xl) {
-    const uint32_t t =
-        Texel<size>(map, static_cast<uint32_t>(p.lt.a.u) >> 16, static_cast<uint32_t>(p.lt.a.v) >> 16);
-    // In a transparent run texel 0 is not drawn.
-    if (!transparent || t) Put<px16>(line, start, colour(t));
-    return;
-  }
-  // The differences of two 16.16 values are divided in 64 bits so they cannot overflow.
-  const int32_t du = static_cast<int32_t>((int64_t{p.rt.a.u} - p.lt.a.u) / (xr - xl));
-  const int32_t dv = static_cast<int32_t>((int64_t{p.rt.a.v} - p.lt.a.v) / (xr - xl));
-  const int32_t pp = start - xl;
-  uint32_t u = static_cast<uint32_t>(Add32(p.lt.a.u, Mul32(du, pp)));
-  uint32_t v = static_cast<uint32_t>(Add32(p.lt.a.v, Mul32(dv, pp)));
+  // A span with both edges in one column draws one pixel, at start.
+  if ((p.l.x >> 16) == (p.r.x >> 16)) n = 1;
+  auto [u, v, du, dv] = AffineAt(p, start);
+  // In a transparent run texel 0 is not drawn.
   for (int32_t x = start, end = start + n; x < end; ++x) {
     const uint32_t t = Texel<size>(map, u >> 16, v >> 16);
     if (!transparent || t) Put<px16>(line, x, colour(t));
@@ -107,20 +114,24 @@
   }
 }
 
+// PerspTexel's arguments at one pixel of a perspective span, and the step of k per pixel.
+struct PerspectivePos {
+  int32_t cursor, k, dk;
+  int16_t ucoef, vratio;
+  uint8_t base[2];
+};
+
 // Takes the texels at both span ends from the edges' perspective state and uses the end with the
 // larger w as the base. The cursor and the depth ratio k then step by one and by dk each pixel,
 // and LogCoefficients spreads du and dv over len.
-template <bool px16, Map size, bool fog8, bool transparent>
-void PerspectiveRun(const ScreenPoly& p, uint8_t* line, int32_t start, int32_t n) {
-  const uint8_t* map = _loadedmap[p.map].pixels;
-  const Colours<px16, fog8> colour(p, map);
+inline PerspectivePos PerspectiveAt(const ScreenPoly& p, int32_t x) {
   uint8_t left[2], right[2];
   PerspTexel(p.lt.p.cursor, p.lt.p.k, p.lt.p.ucoef, p.lt.p.vratio, p.lbase, &left[0], &left[1]);
   PerspTexel(p.rt.p.cursor, p.rt.p.k, p.rt.p.ucoef, p.rt.p.vratio, p.rbase, &right[0], &right[1]);
   const int32_t xl = p.l.x >> 16, xr = p.r.x >> 16;
   // A span of zero width counts as one pixel, so len never divides by zero.
   const int32_t len = xr == xl ? 1 : xr - xl;
-  const int32_t pp = start - xl;
+  const int32_t pp = x - xl;
   int32_t k, dk, cursor, du, dv;
   const uint8_t* base;
   if (p.l.w >= p.r.w) {
@@ -139,6 +150,14 @@
   }
   int16_t ucoef, vratio;
   LogCoefficients(du, dv, len, &ucoef, &vratio);
+  return {cursor, k, dk, ucoef, vratio, {base[0], base[1]}};
+}
+
+template <bool px16, Map size, bool fog8, bool transparent>
+void PerspectiveRun(const ScreenPoly& p, uint8_t* line, int32_t start, int32_t n) {
+  const uint8_t* map = _loadedmap[p.map].pixels;
+  const Colours<px16, fog8> colour(p, map);
+  auto [cursor, k, dk, ucoef, vratio, base] = PerspectiveAt(p, start);
   for (int32_t x = start, end = start + n; x < end; ++x) {
     uint8_t u, v;
     PerspTexel(cursor, k, ucoef, vratio, base, &u, &v);
@@ -149,24 +168,42 @@
   }
 }
 
+// Whether the polygon's texel at pixel x is 0, which a transparent run does not draw.
+template <Map size, bool persp>
+bool HoleAt(const ScreenPoly& p, int32_t x) {
+  const uint8_t* map = _loadedmap[p.map].pixels;
+  if constexpr (persp) {
+    const PerspectivePos at = PerspectiveAt(p, x);
+    uint8_t u, v;
+    PerspTexel(at.cursor, at.k, at.ucoef, at.vratio, at.base, &u, &v);
+    return Texel<size>(map, u, v) == 0;
+  } else {
+    const AffinePos at = AffineAt(p, x);
+    return Texel<size>(map, at.u >> 16, at.v >> 16) == 0;
+  }
+}
+
 // Draws from g_scan.start up to endx, then moves g_scan.start to endx. The pick target gets this
-// polygon's pick when its run starts at or left of the threshold.
+// polygon's pick when its run starts at or left of the threshold, unless the polygon is
+// see-through and has a hole at the threshold: the pick of what lies behind then stands.
 template <bool px16, Map size, bool persp, bool fog8>
 void Filler(ScreenPoly& p, int32_t endx) {
   const int32_t start = g_scan.start;
   const int32_t n = endx - start;
   if (n <= 0) return;
-  bool transparent = false;
+  bool transparent = false, hole = false;
   if constexpr (size != Map::kNone) {
     if (p.flags & kPolSeeThrough) {
       // start was read before this call, which moves g_scan.start to endx itself. This polygon
       // then draws its non-zero texels over the run.
       RunFiller(*SP(p.dnext), endx);  // what lies behind draws the same run first
       transparent = true;
+      hole = g_scan.pick && start <= g_scan.threshold && g_scan.threshold < endx &&
+             HoleAt<size, persp>(p, g_scan.threshold);
     }
   }
   g_scan.start = endx;
-  if (start <= g_scan.threshold && g_scan.pick) *g_scan.pick = p.pick;
+  if (!hole && start <= g_scan.threshold && g_scan.pick) *g_scan.pick = p.pick;
   if constexpr (size == Map::kNone) {
     // A flat polygon flagged see-through fills no pixels.
     if (!(p.flags & kPolSeeThrough)) FillFlat<px16>(g_scan.line + (px16 ? 2 : 1) * start, n, p.colour);
